When a console run of the program crashes or hangs in these tests, the failure is misleading. The run helper still returns a number that reads like an exit status: 0 after death by a signal and 255 after a time-out. The only hint is a bare true/false check that names neither case. A run that does not exit normally should give a status no real exit can have, and the failure should name the signal or the time-out. Wrong exit statuses in the no-switch and foreground-switch tests should show the program's output, and the no-switch test should name its argument.

RunFennick waits up to 10000 ms for the child, checks WIFEXITED(status) with EXPECT_TRUE, and then returns WEXITSTATUS(status) whatever the outcome was. EXPECT_TRUE does not leave the function, and the comment above it admits that the returned status then means nothing. The trouble is that the status does not look meaningless. It is a plain int in the same range as a real exit status, and the calling test compares it as if it were one.

Take a child killed by SIGSEGV, whose wait status is 11, or 139 with the core-dump flag. WIFEXITED is false, so the helper records one failure that says only that the expression was false, followed by whatever the child printed. WEXITSTATUS of either value is 0, so the caller receives 0. In the test without a switch, the next message then claims that the status was 0 instead of 1, which reads as if the program had ended successfully. A test that expects 0 would even pass its status check after the crash.

The time-out has the same flaw with another number. ChildProcess::Wait returns -1 when the child has not ended in time. WIFEXITED(-1) is false because the low seven bits are all set, and WEXITSTATUS(-1) is 255. The caller therefore sees 255, a perfectly possible exit status, and the helper's message is the same as for a crash. Nobody can tell from the log whether to look for a bad memory access or for a run that never finishes.

The fixture for the foreground mode already has a good convention. ProgramService::WaitExit returns an optional int: the exit status, -N after signal N, or nothing while the program still runs. I give RunFennick the same return convention, so both ways of running the program report their end alike. Under the new lines the SIGSEGV child gives -11 and the hanging child gives std::nullopt. Neither value equals 0 or 1, so the caller's comparison fails as well. Comparing an optional int with an int literal already works in EXPECT_EQ, as the foreground test does with WaitExit, so callers keep their form.

I considered dropping the check inside the helper and relying only on the callers' comparisons, since they now fail anyway. That would tie the safety to every future caller comparing the status. Keeping the failure in the helper costs a second message in the log, but it is the message that says what happened. I replace the single EXPECT_TRUE with two ADD_FAILURE branches, one for the time-out with its limit and one for the signal with its number, and both still print the child's output. No case that failed before passes now.

The order of the two branches matters. The -1 from Wait is not a wait status at all, and WTERMSIG(-1) would yield 127, a signal number that never occurred. So the negative value has to be handled before any of the wait macros is applied. The limit becomes the constant kRunWaitMs, so that the wait and the message cannot disagree. The time-out message says that the program did not end within that time, which is what Wait tells us and no more.

Two tests have a related gap. The one without a switch runs the program twice, once with no argument and once with "install", but a failure does not say which run it belongs to, and its status check does not print the output. A SCOPED_TRACE with the argument, or with "no argument" for the empty list, settles the first point, and streaming output settles the second. The foreground test checks WaitExit against 0 without the output. I stream program.Output() there too, and it is evaluated only after WaitExit has fetched the last of it.

For a program that behaves, nothing changes: a normal exit with status 1 still returns 1 and the same output, and the expected values in the tests stay as they are. The existing cases therefore pin down the normal path. The abnormal paths are reached only when the program misbehaves, so I do not add a case that provokes them. Since the helper now names optional and a fixed-width type, I include the standard headers for the types it uses directly.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dstest;
 using namespace DataSource;
@@ -19,16 +24,32 @@
                            "EMWINDataSource -debug <params>   to run as a console app for "
                            "debugging\n";
 
-// Runs fennick with one argument (none when empty) to its end.
-std::pair<int, std::string> RunFennick(const std::vector<std::string>& args)
+// How long a run that ends by itself may take.
+constexpr uint32_t kRunWaitMs = 10000;
+
+// Runs the program with the given arguments to its end; returns how it ended and what it printed.
+// The status is given as ProgramService::WaitExit gives it: the exit status, -N after death by
+// signal N, or nothing when the program did not end within kRunWaitMs. The last two also fail the
+// test here, and neither can be taken for an exit status.
+std::pair<std::optional<int>, std::string> RunFennick(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {EMWIN_FENNICK};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::ChildProcess child(EMWIN_FENNICK, argv);
-    const int status = child.Wait(10000);
-    // A child killed by a signal fails here, but the function goes on, so the status it then
-    // returns means nothing.
-    EXPECT_TRUE(WIFEXITED(status)) << child.Output();
+    const int status = child.Wait(kRunWaitMs);
+    // Wait's -1 is no wait status, so it must not reach the macros below.
+    if (status < 0)
+    {
+        ADD_FAILURE() << "The program did not end within " << kRunWaitMs << " ms. Output:\n"
+                      << child.Output();
+        return {std::nullopt, child.Output()};
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status) << ". Output:\n"
+                      << child.Output();
+        return {-WTERMSIG(status), child.Output()};
+    }
     return {WEXITSTATUS(status), child.Output()};
 }
 
@@ -64,8 +85,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"install"}})
     {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : args.front());
         const auto [status, output] = RunFennick(args);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("StartServiceCtrlDispatcher failed - The service process could not "
                               "connect to the service controller."),
                   std::string::npos)
@@ -89,7 +111,7 @@
         program.Signal(SIGINT);
         // WaitExit gives -N after death by signal N, so 0 means the program caught SIGINT and
         // ended by itself.
-        EXPECT_EQ(program.WaitExit(), 0);
+        EXPECT_EQ(program.WaitExit(), 0) << program.Output();
     }
 }
 
